The ByteBlock stream tests cover only small blocks, each alone in its stream. Nothing checks a block longer than 255 bytes, several blocks in succession, where a read stops, or a size that the remaining input exactly satisfies. Sizes with the top bit set are untested, and an incomplete size is tried with two bytes only. The one-byte-short case also reads into a block that is already empty, so its size check proves nothing. Please cover these cases, because records put fields one after another and a misplaced end would corrupt whatever follows.

The stream form of a ByteBlock is a 32-bit size followed by that many bytes. The present form test writes the two bytes 0xAA and 0xBB, compares the whole output with 2, 0, 0, 0, 0xAA, 0xBB, and reads the block back. That pins the layout for a tiny block. It does not pin where the reader stops, because nothing looks at the read position afterwards and nothing else is read from that stream.

The stop position matters because a block is rarely the last thing in a stream. The memory stream is meant for settings records and record images, so other fields probably follow a block in real use. A reader that takes one byte too many or too few could still return the right block here. The damage would only show in the next field, so the test has to check the position itself.

The first small step is therefore a position check in the existing form test: after the block 0xAA, 0xBB is read, the read position must be 6, which is four size bytes and two content bytes. Under the present lines a reader that ended at 7 would pass, provided that it returned the right two bytes and left the stream unfailed. With the check in place it fails with both numbers in the message.

Position alone is a little abstract, so I also want a test with three blocks in one stream: 1, 2, 3, then an empty block, then 7. The forms take 7, 4 and 5 bytes, so the write position must be 16 and the reads must end at 7, 11 and 16. I read all three into the same ByteBlock, because then each read also has to replace what the previous one left. The empty block in the middle shows that a zero size consumes exactly its four bytes and removes the earlier contents.

The next gap is the size field. With a size of 2 only the lowest size byte is non-zero, so a writer that dropped the second byte would still produce the expected output. A block of 300 bytes has the size 0x012C, and its form must begin with 0x2C, 1, 0, 0. The same mistake would give 0x2C, 0, 0, 0 there, and the comparison would fail at once. The test asserts the write position of 304 before it looks at the buffer, so a failed write does not lead to reading bytes that were never written.

The length of 300 has a second use. A MemoryStream takes 256 bytes at its first growth and 4096 at the next, so this block makes the buffer grow while its contents are being written. The contents repeat every 251 bytes rather than every 256, so a run of bytes displaced by 256 places does not match by accident. Comparing the block that is read back with the one that was written then covers the growth as well as the size.

On the failure side, the one-byte-short case has a real weakness. It reuses the block from the read above it, and the lines just before it have already established that this block has no data. The read of 4, 0, 0, 0, 1, 2, 3 is then followed by a check that the size is 0. That check holds even if the refused read never touches the block, so it cannot tell clearing the target from leaving it alone. Only the check of the failed mark does any work.

The distinction is important, because the contract of ReadByteBlock treats the two failures differently: a missing size leaves the block as it was, while an unsatisfiable size clears it. I want the refused case to start from a block that holds the byte 9. For the same input, the size is then 1 before the read and must be 0 afterwards, and the buffer must be gone too. A reader that left the target alone would end with size 1 and fail.

I could just assign a new value to the shared block, but there are more sizes to refuse, and each needs the same fresh stream and non-empty target. A helper named ExpectRefused, which takes the raw input, keeps that setup in one place, so no case can inherit an empty block from the one before. The expectations then sit inside the helper, where a failure would not say which input caused it, so I add a SCOPED_TRACE with the printed bytes.

The extra inputs are the sizes 0x80000000 and 0xFFFFFFFF, each with three bytes behind it. As signed 32-bit values they are the lowest one and -1, and both compare as less than 3. A check carried out in signed 32-bit arithmetic would accept them. The declared contract rules that out: StreamCheckCount takes a 64-bit unsigned count, and ReadableBytes returns a 64-bit value. These cases should therefore pass today, and they guard the boundary if someone later narrows a type.

Refusal also needs its counterpart. A comparison that wrongly rejects a size equal to the remaining bytes would pass the one-byte-short case. The input 3, 0, 0, 0, 1, 2, 3 fixes the accepting side: the stream must not fail, the block must equal 1, 2, 3, and no readable bytes may remain. Fill gives the stream the exact length of its input, so the end of the content really is the end of the data, without spare capacity to hide a mistake.

The missing-size test uses two of the four size bytes. Zero, one and three bytes are just as incomplete, and three is the closest to a complete size, so it is the likeliest to expose a wrong bound. I turn the case into a loop over all four lengths, each with its own stream. The same block 5, 6 is the target throughout, since it has to survive every read anyway, and it is still there for the complete zero size that comes afterwards. The input length goes into the failure message.

I leave out the read position after a failed read, because the contract does not say where it ends up and a test should not decide that on its own. I also leave out the data pointer after a successful read of size zero, since an empty block is defined by its size. The opening comment should mention that a read stops where the size says, and name the new helper. Only test code is involved, so callers of ByteBlock notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks that a byte block owns its bytes and that its stream form, a 32-bit size followed by the
- * bytes, is read defensively. Block builds a value from a list and Fill prepares raw stream input,
- * so damaged sizes can be written by hand. The failure tests separate two outcomes: a missing size
- * leaves the target as it was, while a size the stream cannot satisfy empties it.
+ * bytes, is read defensively and only as far as the size says. Block builds a value from a list and
+ * Fill prepares raw stream input, so damaged sizes can be written by hand. The failure tests
+ * separate two outcomes: a missing size leaves the target as it was, while a size the stream cannot
+ * satisfy empties it, which ExpectRefused checks.
  */
 #include "control/runtime/streams/byte_block.h"
 
@@ -35,6 +36,18 @@
     return b;
 }
 
+void ExpectRefused(const Bytes& input) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    MemoryStream s;
+    Fill(s, input);
+    // Not empty at first, so that the empty block afterwards is the work of the read.
+    ByteBlock block = Block({9});
+    ReadByteBlock(s, block);
+    EXPECT_TRUE(s.Failed());
+    EXPECT_EQ(block.size, 0u);
+    EXPECT_FALSE(block.data);
+}
+
 TEST(ByteBlock, CopiesNeverShareTheBuffer) {
     ByteBlock a = Block({1, 2, 3});
     ByteBlock b = ByteBlockCopy(a);
@@ -63,6 +76,24 @@
     EXPECT_FALSE(cleared.data);
 }
 
+TEST(ByteBlock, ALongBlockUsesMoreThanOneSizeByte) {
+    // 300 is 0x012C, and the stream has to grow past its first 256 bytes. The values repeat every
+    // 251 bytes, so bytes displaced by 256 places do not match by chance.
+    Bytes bytes(300);
+    for (uint32_t i = 0; i < 300; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    const ByteBlock block = Block(bytes);
+    MemoryStream s;
+    WriteByteBlock(s, block);
+    ASSERT_EQ(s.WritePosition(), 304);
+    EXPECT_EQ(Bytes(s.Buffer(), s.Buffer() + 4), (Bytes{0x2C, 1, 0, 0}));
+    ByteBlock back;
+    ReadByteBlock(s, back);
+    EXPECT_FALSE(s.Failed());
+    EXPECT_TRUE(ByteBlockEqual(back, block));
+}
+
 TEST(ByteBlock, StreamFormIsTheSizeThenTheBytes) {
     MemoryStream s;
     WriteByteBlock(s, Block({0xAA, 0xBB}));
@@ -70,6 +101,7 @@
     ByteBlock back;
     ReadByteBlock(s, back);
     EXPECT_TRUE(ByteBlockEqual(back, Block({0xAA, 0xBB})));
+    EXPECT_EQ(s.ReadPosition(), 6);
     EXPECT_FALSE(s.Failed());
 }
 
@@ -89,23 +121,35 @@
     EXPECT_FALSE(block.data);
     EXPECT_LT(HeapUsage(), with_block);
 
-    MemoryStream exact;
     // One byte short: the size says 4 and 3 follow.
-    Fill(exact, {4, 0, 0, 0, 1, 2, 3});
-    ReadByteBlock(exact, block);
-    EXPECT_TRUE(exact.Failed());
-    EXPECT_EQ(block.size, 0u);
+    ExpectRefused({4, 0, 0, 0, 1, 2, 3});
+    // As signed 32-bit values these sizes would be the lowest one and -1, both less than 3.
+    ExpectRefused({0, 0, 0, 0x80, 1, 2, 3});
+    ExpectRefused({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
+}
+
+TEST(ByteBlock, ASizeTheStreamJustHoldsIsRead) {
+    MemoryStream s;
+    // The size says 3, and the third byte is the last of the input.
+    Fill(s, {3, 0, 0, 0, 1, 2, 3});
+    ByteBlock block;
+    ReadByteBlock(s, block);
+    EXPECT_FALSE(s.Failed());
+    EXPECT_TRUE(ByteBlockEqual(block, Block({1, 2, 3})));
+    EXPECT_EQ(s.ReadableBytes(), 0);
 }
 
 TEST(ByteBlock, AMissingSizeLeavesTheBlock) {
-    MemoryStream s;
-    // Two of the four size bytes are present. The zero size further down is a complete one, so
-    // that read succeeds and empties the block.
-    Fill(s, {1, 0});
     ByteBlock block = Block({5, 6});
-    ReadByteBlock(s, block);
-    EXPECT_TRUE(s.Failed());
-    EXPECT_TRUE(ByteBlockEqual(block, Block({5, 6})));
+    // None to three of the four size bytes are present. The zero size further down is a complete
+    // one, so that read succeeds and empties the block.
+    for (const Bytes& input : {Bytes{}, Bytes{1}, Bytes{1, 0}, Bytes{1, 0, 0}}) {
+        MemoryStream s;
+        Fill(s, input);
+        ReadByteBlock(s, block);
+        EXPECT_TRUE(s.Failed()) << input.size();
+        EXPECT_TRUE(ByteBlockEqual(block, Block({5, 6}))) << input.size();
+    }
 
     MemoryStream zero;
     Fill(zero, {0, 0, 0, 0});
@@ -114,6 +158,28 @@
     EXPECT_EQ(block.size, 0u);
 }
 
+TEST(ByteBlock, BlocksInOneStreamStayApart) {
+    const ByteBlock first = Block({1, 2, 3});
+    const ByteBlock last = Block({7});
+    MemoryStream s;
+    WriteByteBlock(s, first);
+    WriteByteBlock(s, ByteBlock());
+    WriteByteBlock(s, last);
+    EXPECT_EQ(s.WritePosition(), 16);
+    // One target for all three, so each read has to replace what the one before it left.
+    ByteBlock block;
+    ReadByteBlock(s, block);
+    EXPECT_TRUE(ByteBlockEqual(block, first));
+    EXPECT_EQ(s.ReadPosition(), 7);
+    ReadByteBlock(s, block);
+    EXPECT_EQ(block.size, 0u);
+    EXPECT_EQ(s.ReadPosition(), 11);
+    ReadByteBlock(s, block);
+    EXPECT_TRUE(ByteBlockEqual(block, last));
+    EXPECT_EQ(s.ReadPosition(), 16);
+    EXPECT_FALSE(s.Failed());
+}
+
 }  // namespace
 }  // namespace byte_block_tests
 }  // namespace qp
